Three dispatch tests spell out the same expectations for a clean run: status 0, the connection line alone on stderr, and the same query for the sector names. A change to that message or query means three matching corrections. The copies have also drifted: the Ombrel test confirms that the export file exists before it compares the contents, while the Pondrel test reads the file straight away. State these shared expectations once, and have the Pondrel test report a missing export as a missing file. Keep every existing check, and still stop a test when its run fails.

Three tests expect a run that goes through without trouble: the two Ombrel tests about sector names and the Pondrel test around its people table. Each one asserts that `calculate` returns 0, with `err_` as the failure text, and then compares `err_` with the full connection line. Each one later sends the same `select RType, hsect, sectorName from sectors order by RType, hsect` and compares the rows. Only the model flag and the expected rows differ, so the rest is repetition that has to be kept in step by hand.

The export check shows how such copies drift apart. `OmbrelDriversInOrderThenSectorNamesAndTheExport` first asserts `exported()`, and its comment says why: the contents must never be read from a file that was not written. The Pondrel test compares `qt::read_file(export_file_)` with `kExport` without that guard. The reason given in the comment applies there just as much, so this is an omission and not a deliberate difference.

I put three small members into the fixture, next to `exported()`. `run_cleanly(bool ombrel)` holds the status assertion and the exact stderr comparison, `named_sectors()` returns the rows of the shared query, and `expect_export()` holds the existence assertion followed by the contents comparison. The expected sector rows stay in the tests, because they are what each test is about. For the same reason I don't fold everything into one helper that takes the rows as an argument: the Ombrel and Pondrel tests check their drivers between the run and the sector names, and the wide-name test does not look at the export at all.

The delicate point is the fatal assertion. `ASSERT_EQ` returns from the function it stands in, so once it moves into `run_cleanly` it leaves only that helper. If `calculate(true)` returned 1, the test today stops at once and prints `err_`. With a bare call to the helper, the test would carry on and query `driver_calls` or `sectors` after a failed run, which would bury the first message under later ones. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test and also reports the line of the call. The comment on the helper says so, since a later caller could easily forget it.

I considered having the helper return a `::testing::AssertionResult` for use in `ASSERT_TRUE`. That would merge two checks of different strength. Today a status of 0 with an extra line on stderr fails the `EXPECT_EQ`, but the test continues and still shows whether the drivers and sectors are right. Keeping an `ASSERT_EQ` and an `EXPECT_EQ` inside a void helper preserves exactly that: status 1 ends the test, while status 0 with an unexpected message is recorded and the test goes on.

For the export, take a Pondrel run that returns 0 but leaves no file. Under the present lines the test goes directly to `qt::read_file`, and what the reader then sees depends on how that function treats a missing path, probably either an exception or a comparison of an empty text with `kExport`. Under the new lines the failure is that `exported()` is false, and the read never happens. When the file does exist, both versions compare the same contents with the same `kExport`. `expect_export()` is the last statement of both tests that use it, so its early return skips nothing and the call needs no wrapper.

One small cost is that a failed stderr or contents comparison now carries the line number of the helper instead of the test. Each of these tests calls each helper at most once, and the framework prints the test's name with a failure, so the source remains clear. The explanation of the exact stderr comparison moves from above the Ombrel test to the helper, and the test keeps its remark about ordering `driver_calls` by `n`.

No new test case is needed, because the three tests themselves exercise the helpers. What they must go on pinning down is the exact connection line, the sector rows for both models, including the 61-character name kept whole, and the exported text. The expected values for all of these stay as they are.

@@ -88,6 +88,23 @@
   // This only checks that the file exists; its contents are compared separately with read_file.
   bool exported() { return std::filesystem::exists(export_file_); }
 
+  // Runs one model to its end: status 0 and, because err_ is compared exactly, nothing printed
+  // besides the connection line. Call it inside ASSERT_NO_FATAL_FAILURE: the ASSERT here leaves
+  // only this function, and the test must stop too when the run fails.
+  void run_cleanly(bool ombrel) {
+    ASSERT_EQ(calculate(ombrel), 0) << err_;
+    EXPECT_EQ(err_, "Connection to microenvironmental database succeeded.\n");
+  }
+  // Every sector of the metrics database with its name, the cancer sectors first.
+  Rows named_sectors() {
+    return rows("select RType, hsect, sectorName from sectors order by RType, hsect");
+  }
+  // ASSERT rather than EXPECT, so the contents are never read from a file that was not written.
+  void expect_export() {
+    ASSERT_TRUE(exported());
+    EXPECT_EQ(qt::read_file(export_file_), kExport);
+  }
+
   DbCredentials credentials_;
   std::string export_file_;
   std::string err_;
@@ -97,23 +114,19 @@
   qt::ScratchDb micro_{"hhm_dmic"};
 };
 
-// Because err_ is compared exactly, nothing besides the connection line may be printed. Ordering
-// driver_calls by n checks that the cancer driver ran before the noncancer one.
+// Ordering driver_calls by n checks that the cancer driver ran before the noncancer one.
 TEST_F(MetricsDispatch, OmbrelDriversInOrderThenSectorNamesAndTheExport) {
   load("results_ombrel.sql");
-  ASSERT_EQ(calculate(true), 0) << err_;
-  EXPECT_EQ(err_, "Connection to microenvironmental database succeeded.\n");
+  ASSERT_NO_FATAL_FAILURE(run_cleanly(true));
   // Both drivers had the connection to the microenvironmental database.
   EXPECT_EQ(rows("select driver, detail from driver_calls order by n"),
             (Rows{{"acr_ombrel", micro_.name()}, {"ahq_ombrel", micro_.name()}}));
   // Names from the results database's `sectors`, one holding a quote, for both kinds of sector.
-  EXPECT_EQ(rows("select RType, hsect, sectorName from sectors order by RType, hsect"),
+  EXPECT_EQ(named_sectors(),
             (Rows{{"C", "4001", "Tract 4001"},
                   {"C", "4002", "O'Neil tract"},
                   {"NC", "4001", "Tract 4001"}}));
-  // ASSERT rather than EXPECT, so the contents are never read from a file that was not written.
-  ASSERT_TRUE(exported());
-  EXPECT_EQ(qt::read_file(export_file_), kExport);
+  expect_export();
 }
 
 // The results database's sectorName is widened to varchar(100) and given a 61-character name. The
@@ -127,9 +140,8 @@
                   "alter table sectors modify sectorName varchar(100) not null;\n"
                   "update sectors set sectorName = '" +
                       name + "' where hsect = 4002;\n");
-  ASSERT_EQ(calculate(true), 0) << err_;
-  EXPECT_EQ(err_, "Connection to microenvironmental database succeeded.\n");
-  EXPECT_EQ(rows("select RType, hsect, sectorName from sectors order by RType, hsect"),
+  ASSERT_NO_FATAL_FAILURE(run_cleanly(true));
+  EXPECT_EQ(named_sectors(),
             (Rows{{"C", "4001", "Tract 4001"}, {"C", "4002", name}, {"NC", "4001", "Tract 4001"}}));
 }
 
@@ -141,8 +153,7 @@
                  "insert into noncancer_risk (p_recnum, run_id, person_num, demo_grp, year_num, "
                  "hsect, state_id, county_id, urban_rural_id, SourceTypeID, chemical_num, "
                  "risk_value) values (2, 3, 12, 4, 2001, 6003, 6, 6003, 2, 1, 3, 0.2)");
-  ASSERT_EQ(calculate(false), 0) << err_;
-  EXPECT_EQ(err_, "Connection to microenvironmental database succeeded.\n");
+  ASSERT_NO_FATAL_FAILURE(run_cleanly(false));
   EXPECT_EQ(rows("select driver from driver_calls order by n"),
             (Rows{{"acr_pondrel"}, {"ahq_pondrel"}}));
   // One row per person (person 11 has two records), the age bin counted from 0; person 13's
@@ -152,9 +163,8 @@
             (Rows{{"11", "6001", "M", "1", "0", "2.5"}, {"12", "6003", "F", "2", "4", "1.25"}}));
   // After both Pondrel drivers succeed, pondrel_people no longer exists in the metrics database.
   EXPECT_FALSE(has_table("pondrel_people"));
-  EXPECT_EQ(rows("select RType, hsect, sectorName from sectors order by RType, hsect"),
-            (Rows{{"C", "6001", "Alameda 4001"}, {"NC", "6003", "O'Neil 0100"}}));
-  EXPECT_EQ(qt::read_file(export_file_), kExport);
+  EXPECT_EQ(named_sectors(), (Rows{{"C", "6001", "Alameda 4001"}, {"NC", "6003", "O'Neil 0100"}}));
+  expect_export();
 }
 
 TEST_F(MetricsDispatch, AFailingDriverEndsTheDispatchWithItsStatus) {
